The regression test replays committed fuzz inputs under gentler conditions than a fuzzer does. Each reader gets a pointer into a std::string, so a read just past the end lands on the terminator and goes unnoticed. Nothing notices a reader that writes to its input. Each input runs once per test, so the first one never follows another, and empty input is tried only if somebody commits an empty file. Replay the inputs under the conditions a fuzzer creates, covering these four points for every target, so that a fixed finding cannot quietly come back.

The loop in EveryCommittedInputReadsCleanly reads a file into a std::string called bytes and hands the target bytes.data() and bytes.size(). It then checks that the result is 0, while broken invariants arrive through record_failure. That covers what the target reports about itself, but the conditions of the run are milder than those under which a fuzzer finds a problem.

The memory is the most important difference. A std::string guarantees a readable '\0' after its last byte, and common implementations store short contents inside the string object itself. A reader that goes one byte too far therefore reads a valid zero, which often looks like a clean end of input. The address sanitizer has nothing to object to, because that byte belongs to the string. A finding of exactly this kind, once committed, could pass here even if its bug returned.

Take a file that holds the three bytes "abc". Under the present lines the target gets a size of 3, and a faulty read of index 3 yields '\0' without complaint. With the new lines the bytes sit in a heap block of exactly three bytes, so the same read leaves the block and a build with the address sanitizer stops on it. A build without a sanitizer will probably still not notice, so this part strengthens sanitized builds and costs the others only a small copy.

I put the copy into a small class, exact_input, which owns a uint8_t array of the right size. A std::vector would nearly do, but its data() may be null when it is empty, and its capacity is only in practice equal to its size. An array from new uint8_t[0] is never null, so the empty case needs no branch: memcpy and memcmp get valid pointers and a length of 0. The size is kept beside the pointer because the array does not know it.

The same class makes it cheap to check that the input is left alone. The target's parameter is a const uint8_t*, but a cast inside a reader or in a library below it can defeat that. The present loop would not see this, since bytes is never looked at again after the run. Now feed still has the caller's string, so still_holds compares the block with it after the target returns. I use memcmp and not std::equal, because char may be signed: the byte 0xff would then compare as -1 against 255 and report a difference that does not exist.

The third difference is what ran before. The present loop passes over inputs once, so in each test the first input is never preceded by another input of the same target. A reader that leaves something behind in a static variable or a scratch file could mislead exactly the input that happens to come first, and that would stay hidden. Two rounds over the whole list close this: in the second round the first input follows the last one, and every input meets a process that has read all of them. Running each file twice in a row would be weaker, because the first file would still never follow a different one.

Empty input deserves a test of its own. At present it is tried only if one of the committed files is empty, which is an accident of the folder's contents. The targets are declared as taking any bytes and returning 0, so a size of 0 is within their contract, and 0 is the result to expect. EmptyInputReadsCleanly passes an empty string through the same path. Because it is another TEST_P on FuzzInputs, it runs for every target in the existing instantiation, and a failure carries its own name.

Both tests need the same steps, so they move into a feed method on the fixture, next to SetUp, which installs the hook that feed depends on. The standard error output is still captured and thrown away around the run, and only around the run, so the expectations come after the capture has ended. EXPECT_EQ on the result stays as it is. The path stays in the SCOPED_TRACE, now with the round number, because a failure that appears only in round 2 points to leftover state and not to the bytes themselves.

I considered feeding shortened copies of each file as well. That would search for new problems, which is the fuzzers' work, whereas this test should stay a steady replay of known inputs. The added cost is a second run of each committed input, which is probably acceptable for files of the size people commit as seeds.

The checks to pin down are therefore a result of 0 and an unchanged input for each run, in both rounds and for the empty input. All of them follow from the declared contract and the const parameter, so the present readers should satisfy them. The comments at the top and on the target struct also have to state the stricter conditions, since they describe what a target is held to.

@@ -1,8 +1,12 @@
-// Every committed fuzz finding and seed, fed again to its reader: no crash, no broken invariant.
+// Every committed fuzz finding and seed, fed again to its reader under the conditions a fuzzer
+// creates (a buffer of the exact size, many inputs in one process, empty input too): no crash, no
+// broken invariant, no write to the input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <dirent.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,7 +16,7 @@
 namespace {
 
 // Pairs a corpus folder name with the fuzz entry point that reads its inputs; run must return 0
-// for every input.
+// for every input and leave the input's bytes as they are.
 struct target {
     const char* name;
     int (*run)(const uint8_t*, size_t);
@@ -46,6 +50,26 @@
     return files;
 }
 
+// One input in a heap block of exactly its size. A std::string keeps a '\0' after its last byte,
+// so a reader that runs past the end would go unnoticed there; here the address sanitizer sees it.
+class exact_input {
+  public:
+    explicit exact_input(const std::string& bytes)
+        : size_(bytes.size()), data_(new uint8_t[bytes.size()]) {
+        std::memcpy(data_.get(), bytes.data(), size_);
+    }
+    const uint8_t* data() const { return data_.get(); } // never null, even for an empty input
+    size_t size() const { return size_; }
+    // Whether the block still equals the bytes it was made from.
+    bool still_holds(const std::string& bytes) const {
+        return size_ == bytes.size() && std::memcmp(data_.get(), bytes.data(), size_) == 0;
+    }
+
+  private:
+    size_t size_;
+    std::unique_ptr<uint8_t[]> data_;
+};
+
 // Reports a broken invariant as a non-fatal gtest failure at the file and line the check passes
 // in.
 void record_failure(const char* what, const char* file, int line) {
@@ -57,6 +81,18 @@
     // The hook is installed before each target runs, so invariant checks inside the readers report
     // through gtest.
     void SetUp() override { fuzz_check_failed = record_failure; }
+
+    // Runs the target once on the bytes and checks its result and that it left them alone.
+    void feed(const std::string& bytes) {
+        exact_input input(bytes);
+        // The readers' complaints about malformed input are captured and thrown away so they do
+        // not flood the test log.
+        testing::internal::CaptureStderr();
+        int result = GetParam().run(input.data(), input.size());
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(input.still_holds(bytes)) << GetParam().name << " wrote to its input";
+    }
 };
 
 TEST_P(FuzzInputs, EveryCommittedInputReadsCleanly) {
@@ -67,16 +103,19 @@
     // Regression findings are optional: the folder may be empty or missing, unlike the seeds.
     for (const std::string& f : files_in(source_dir() + "/fuzz/regressions/" + t.name))
         inputs.push_back(f);
-    for (const std::string& path : inputs) {
-        SCOPED_TRACE(path);
-        std::string bytes = read_file(path);
-        // The readers' complaints about malformed input are captured and thrown away so they do
-        // not flood the test log.
-        testing::internal::CaptureStderr();
-        int result = t.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(result, 0);
+    // In the second round every input meets a process that has already read all of them, so state
+    // that a reader leaves behind shows up, for the first input too.
+    for (int round = 1; round <= 2; round++) {
+        for (const std::string& path : inputs) {
+            SCOPED_TRACE(path + ", round " + std::to_string(round));
+            feed(read_file(path));
+        }
     }
+}
+
+// Empty input is tried for every target, whether or not an empty file is committed.
+TEST_P(FuzzInputs, EmptyInputReadsCleanly) {
+    feed(std::string());
 }
 
 // The lambda names each instance after its target, for example
